When the coroutine awaiting a source capabilities call is cancelled during the sidecar health probe, or before the probe starts, the cancellation gets lost. If the probe still reports the sidecar healthy, the full request goes out for a caller that no longer wants it. If the probe fails, the caller is told the sidecar is unhealthy. Such a call should end before the request is sent, post no cancel notice, and return the same cancelled failure object that a fired abandon signal already gives. Calls that are not cancelled should behave as they do today.

A source capabilities call can be given up in three ways: the abandon signal fires, the caller sets the `cancel` flag, or the awaiting coroutine is cancelled through asio. `capabilities_exchange` handles the first one carefully. After `probe_python_fallback_health` returns, it tests `options.abandon->fired()` and returns a failure object before anything is armed or sent. It has no corresponding test for asio cancellation, so that is the gap I need to close.

The cause is the way asio delivers a cancellation. The signal reaches the operation that is pending when it is emitted, and it is recorded in the coroutine's cancellation state. An operation that starts later is not cancelled by that earlier signal. Normally the next `co_await` would throw, but `capabilities_exchange` calls `throw_if_cancelled(false)`, so that a cancelled call can still return a failure object. That choice is right, but it means the function has to read the recorded state itself, and at present nothing in it does.

Take a call whose `abandon` is null and whose coroutine is cancelled while the probe is waiting. Suppose the probe nevertheless returns true, for example because its reply was already in. Under the present code the abandon test is skipped, `healthy` is true and the client exists, so the notice is armed and the request goes to `loopback_client->send`. The comment there says that cancelling the awaiting coroutine cancels the client's socket operations, but this cancellation came before any of those operations existed. The exchange therefore probably runs until the sidecar answers or a limit expires, and the default head limit is 20000 ms. With the check in place, the same call returns `s` set to "error" and `errmsg` set to "source capabilities unavailable: Request(cancelled: the exchange was abandoned)", and no request is sent.

Now suppose the cancellation breaks off the probe and it returns false. Today the caller gets "source capabilities unavailable: unhealthy", which blames the sidecar for something the caller did. After the change this call gets the cancelled text as well, because I test for cancellation before I look at the probe's verdict. That order matches the present code, which already tests the abandon signal ahead of `healthy`.

I also want to look at the state before the probe starts. If the coroutine was cancelled earlier, the probe is itself a new operation that the old signal will not interrupt, so the call would wait for a health answer that nobody needs. For the abandon signal I leave this step alone: the signal is passed into the probe, which can react to it there, and the test after the probe stays as it is.

The cancel notice should stay unarmed in all of these cases. The existing comment explains that the early returns leave it null because the sidecar has not yet heard of the call, and that holds just as well for a cancelled coroutine. Posting a notice would ask the sidecar to stop a `sidecar_request_id` it has never received. Once the notice is armed nothing changes, so a cancellation in the middle of the exchange still posts it.

One alternative is to drop `throw_if_cancelled(false)` and let asio throw. That would turn a cancelled call into an exception, while the header promises a failure object and never an error. Another is to make the loopback client check the cancellation state when `send` begins. By then the notice is armed, so the sidecar would still get a pointless cancel post, and the misleading "unhealthy" text would remain. The decision belongs in front of the arming.

I leave the `cancel` flag out of this. Unlike an asio signal, the flag keeps its value, and the client polls it through `req.cancel`, so a flag set during the probe is still seen once `send` runs. The header also says that the cancel notice fires when the flag is set, and returning early without a notice would change what a caller of that option gets.

For structure, I gather everything that can stop a call before it is sent into one coroutine. It returns either the failure text or nothing, and `capabilities_exchange` wraps the text with `failure`. The state is read by a small awaitable of its own, because it is needed on both sides of the probe. I read it afresh each time instead of keeping the first `cancellation_state` object, since the probe is free to reset the state while it runs. A coroutine started without a cancellation slot reports `cancellation_type::none`, so ordinary calls pass both checks.

Between the last check and the call to `send` there is no operation that waits, so no new gap opens there. The sequence number is still taken before the probe, and a call that ends early uses up a number just as an unhealthy one does now. One thing still has to be checked in the callers: a coroutine that was cancelled, carries on deliberately and then asks for capabilities will now get the cancelled failure straight away. I think that is the right answer for it, but it is a difference.

A test should cancel the awaiting coroutine while the health reply is held back, then release that reply as healthy. It should expect the cancelled `errmsg`, no hit on the capabilities path and no hit on the cancel path. A second case should cancel before the call begins and expect that not even the health probe arrives. A third should cancel after the capabilities request has reached the sidecar and expect the cancel notice, which pins the behaviour that has to survive.

Some comments need to follow. The one on `throw_if_cancelled(false)` should say that the state must now be asked for explicitly, and the one beside `req.cancel` should say that direct cancellation covers only what arrives while the client is working. The file's opening comment names the health probe as the sole thing that decides whether a request is sent, so it needs the second condition too.

@@ -2,13 +2,16 @@
  * Asks the Python sidecar for its source capabilities over loopback and turns the reply, or
  * whatever went wrong, into JSON. A request is first rewritten into the sidecar's query string,
  * with its flags and countback derived from the symbol, the resolution and the clock; a health
- * probe then decides whether it is sent at all. Two entry points share that exchange and differ
+ * probe then decides whether it is sent at all, and it is not sent either when the abandon signal
+ * or a cancellation of the awaiting coroutine came first. Two entry points share that exchange and differ
  * only in how they decode the body. Once the exchange is about to be sent, a cancel notice is
  * armed, and it is disarmed only after the body has been decoded, so a call that ends in any other
  * way tells the sidecar to stop. Failures come back as ordinary error objects.
  */
 #include "backend/history/history_sources.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -299,11 +302,40 @@
   std::chrono::steady_clock::time_point started;
 };
 
+// The failure text of a call that its caller gave up before anything was sent.
+constexpr std::string_view kGivenUpBeforeSend =
+    "source capabilities unavailable: Request(cancelled: the exchange was abandoned)";
+
+// Whether the awaiting coroutine has been cancelled at any time so far. Asio hands a cancellation
+// only to the operation that is pending when it is emitted; an operation started afterwards runs as
+// if nothing had happened. With throw_if_cancelled(false) nothing else reports it, so the recorded
+// state has to be read before new work begins.
+Task<bool> awaiting_coroutine_cancelled() {
+  const asio::cancellation_state seen = co_await asio::this_coro::cancellation_state;
+  co_return seen.cancelled() != asio::cancellation_type::none;
+}
+
+// Everything that can end a call before its request is sent: the failure text, or none when the
+// request may go out. Includes the health probe.
+Task<std::optional<std::string>> reason_not_to_send(AppState& state, const SourceCapabilitiesOptions& options) {
+  // The probe would be a new operation, which an earlier cancellation no longer interrupts.
+  if (co_await awaiting_coroutine_cancelled()) co_return std::string(kGivenUpBeforeSend);
+
+  const bool healthy = co_await probe_python_fallback_health(state, options.abandon);
+  const bool cancelled = co_await awaiting_coroutine_cancelled();
+  // Looked at before the probe's verdict: a probe that was broken off says nothing about the
+  // sidecar. A request dropped before anything was sent sends nothing more.
+  if (cancelled || (options.abandon && options.abandon->fired())) co_return std::string(kGivenUpBeforeSend);
+  if (!healthy || !state.loopback_client) co_return std::string("source capabilities unavailable: unhealthy");
+  co_return std::nullopt;
+}
+
 Task<CapabilitiesExchange> capabilities_exchange(AppState& state, const HistoryQuery& query, std::string source,
                                                  bool legacy, const SourceCapabilitiesOptions& options) {
   CapabilitiesExchange out;
   // Stops asio from throwing at the next co_await once the call is cancelled, so a cancelled call
-  // can still run on to a returned failure object.
+  // can still run on to a returned failure object. The price is that a cancellation goes unnoticed
+  // between two operations unless it is asked for, which reason_not_to_send does.
   co_await asio::this_coro::throw_if_cancelled(false);
   const auto now_secs = wall_now(options.clock);
   const SourceSymbolFacts facts = source_symbol_facts(state, query.symbol);
@@ -314,20 +346,15 @@
   const std::string sidecar_request_id =
       query_param(query.raw_query, "request_id").value_or("") + "-sidecar-" + std::to_string(sequence);
 
-  const bool healthy = co_await probe_python_fallback_health(state, options.abandon);
-  // A request dropped before anything was sent sends nothing more.
-  if (options.abandon && options.abandon->fired()) {
-    out.failure = failure("source capabilities unavailable: Request(cancelled: the exchange was abandoned)");
-    co_return out;
-  }
-  if (!healthy || !state.loopback_client) {
-    out.failure = failure("source capabilities unavailable: unhealthy");
+  std::optional<std::string> refusal = co_await reason_not_to_send(state, options);
+  if (refusal) {
+    out.failure = failure(std::move(*refusal));
     co_return out;
   }
 
   const uint16_t port = state.runtime.python_fallback_port;
   // Armed before the send, so a timeout, an exception or the destruction of the frame in the
-  // middle of the exchange still posts the notice. The returns above leave it null because the
+  // middle of the exchange still posts the notice. The return above leaves it null because the
   // sidecar has not yet heard of this call.
   out.notice = std::make_unique<ArmedCancelNotice>(
       state.loopback_client, port,
@@ -337,7 +364,8 @@
   out.started = capabilities_monotonic_now(options.clock);
 
   // The caller's flag is polled by the client; cancelling the awaiting
-  // coroutine cancels the client's socket operations directly.
+  // coroutine from here on cancels the client's socket operations directly.
+  // An earlier cancellation has already ended the call above.
   net::LoopbackRequest req;
   req.port = port;
   req.target = std::string(kCapabilitiesPath) + "?" + query_text;
